The X server tests for the preview and the wallpaper would miss a picture that ends up in the wrong place. The preview check looks at size only, and the show's last screen is one flat colour, so a shifted preview or an upside-down wallpaper would pass. Please make the tests notice where the picture lies in the host window, in the saved bitmap and on the root window. Also cover preview mode running with a real host until that host goes, and a wallpaper that survives a later failed save but gives way to a later successful one.

These tests exist because a real X server can show things that a unit test cannot: where a child window sits, and what the root window displays once the show is gone. The present lines use only part of that. They ask how large the picture is, or whether one pixel has the expected colour, and neither question says anything about position.

The preview helper shows this most plainly. `child_sizes` runs `xwininfo -children` and matches the whole geometry, but its capturing group stops after the width and height. The offsets must be there for the pattern to match, and then they are thrown away. The header of `frmPreview` promises a picture that fills the client area of the host, and a size alone cannot confirm that.

Take a child line ending in `320x200+10+10  +50+50`. The present helper returns `320x200`, which equals the expected list, so the test passes although the picture leaves a strip of the host bare and is cut off on the other side. If the group covers the offsets as well, the helper returns `320x200+10+10`, which differs from `320x200+0+0`, and the test fails as it should. A correctly placed picture gives `320x200+0+0` and passes.

I rename the helper to `child_geometries`, because a function called `child_sizes` that returns positions would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. A second helper just for offsets would mean parsing the same output twice, and the wider group needs no new pattern.

The wallpaper has the same weakness in another form. The window that stands for the last screen has the single colour (0, 160, 80), and the closing check reads one root pixel at (500, 400). Bitmap files usually store their rows from the bottom up, so a picture set upside down is a realistic mistake. With one flat colour, an inverted or mirrored picture looks exactly like the right one.

The smallest pattern that exposes this is a window with its upper-left quarter in a second colour. Any mirroring or half turn moves that quarter to another corner. On a 1024x768 screen, `has_corner` reads the points (256, 192), (768, 192), (256, 576) and (768, 576). A true picture has the corner colour at the first point only, while an upside-down one has it at (256, 576), so the comparison returns false. It does not detect a shift of a few pixels, and I do not claim that it does.

I leave the existing one-colour test with its pixel checks and add a separate test for the pattern. The point (500, 400) may lie inside the upper-left quarter on a larger screen, so putting the pattern into the old test would force me to change checks that are sound. The old test only gives up its palette setup to `fill_window`, which makes the same calls with the same colour and is needed again for both the show and its corner.

The new wallpaper test also covers what happens over several shows. `save_wallpaper` is documented to set the wallpaper only when the file is complete. To test that sharply, the root window must already hold a known picture when the save fails. So the test first saves a red and orange screen, then tries a red and blue one with a `missing` folder, and expects red and orange on the root. After that it saves the blue one into the real folder and expects blue.

The colours need some care. `near` accepts a difference below 24 per channel, so orange (200, 120, 0), red (200, 0, 60) and blue (30, 60, 200) must be further apart than that in at least one channel, and they are. None of them is close to the green of the older test either. The root window outlives each test, so leaving green behind could disturb a check that waits for green to disappear, if the tests ever run in another order.

At the file level a flat picture is again not enough, and the nearby check of `mine/wall.bmp` compares only its size with 64x48. I therefore write a 61x37 image in which each pixel has its own value, for example (240, 216, 128) at (60, 36). A width of 61 means 183 bytes of colour per row in a 24-bit bitmap, which has to be padded to 184, so a mistake in the row length would show as a skewed picture. The image read back is converted to `Format_RGB32` and compared as a whole.

The same test then writes a 20x10 part of that image over the larger file. The contract of `write_bitmap_file` says that a finished temporary file replaces the path, so the second read must give exactly the small picture, and the folder must still contain just `Lumivane.bmp`. This is the ordinary case of a second show on the same machine.

`run_preview` is the other gap. The present lines call it with 0x7ffffff0, expect 0 and expect it back within 2000 ms, which describes the refusal. The useful half of its contract, embedding the preview and running until the host goes, needs a real window. The call blocks, so the test has to act from inside its event loop, and a `QTimer` started beforehand does that.

That timer looks for a child of `152x112+0+0` and deletes the host once it has found one. If `run_preview` returned too early, `host` would still be set and the test would say so. If the picture never appeared, the timer would remove the host after `hang_guard_ms`, so the call should still return and `embedded` would be false. A single delayed deletion would be shorter, but it would guess how long embedding takes and could not tell a working preview from one that never appeared. I do not check the return value here, because the header does not state it for this case.

What remains to be checked is mostly timing. After hiding the show, I let events run for 300 ms, as the older wallpaper test does, before I read the root window. The screen must show the expected pattern before each save, so a slow first paint cannot end up in the picture. All the expectations follow from the documented contracts of the preview and wallpaper functions, so they should hold for the program as it stands.

@@ -29,27 +29,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Children of an X window as xwininfo lists them: "WxH" per child.
-QStringList child_sizes(WId window) {
-    QStringList sizes;
+// Children of an X window as xwininfo lists them: "WxH+X+Y" per child, with
+// X and Y counted from the upper-left corner of that window.
+QStringList child_geometries(WId window) {
+    QStringList geometries;
     const QString out = run_tool("xwininfo", {"-children", "-id", QString::number(window)});
     for (const QString& line : out.split('\n')) {
         // e.g.  0x400007 (has no name): ()  320x200+0+0  +10+10
-        static const QRegularExpression re(R"(^\s+0x[0-9a-f]+ .*\)\s+(\d+x\d+)\+-?\d+\+-?\d+)");
+        static const QRegularExpression re(R"(^\s+0x[0-9a-f]+ .*\)\s+(\d+x\d+\+-?\d+\+-?\d+))");
         auto m = re.match(line);
-        if (m.hasMatch()) sizes << m.captured(1);
+        if (m.hasMatch()) geometries << m.captured(1);
     }
-    return sizes;
+    return geometries;
+}
+
+QImage screen_shot() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 QRgb screen_pixel(int x, int y) {
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixel(x, y);
+    return screen_shot().pixel(x, y);
 }
 
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
            std::abs(qBlue(a) - b.blue()) < 24;
+}
+
+void fill_window(QWidget& window, QColor colour) {
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, colour);
+    window.setPalette(pal);
+}
+
+// The upper-left quarter has one colour and the other three have another: a
+// picture that is upside down or mirrored has its corner somewhere else.
+bool has_corner(const QImage& picture, QColor corner, QColor rest) {
+    const int left = picture.width() / 4, right = left * 3;
+    const int top = picture.height() / 4, bottom = top * 3;
+    return near(picture.pixel(left, top), corner) && near(picture.pixel(right, top), rest) &&
+           near(picture.pixel(left, bottom), rest) && near(picture.pixel(right, bottom), rest);
 }
 
 class XTest : public ::testing::Test {
@@ -76,7 +96,7 @@
     ASSERT_FALSE(form.unloaded());
     EXPECT_EQ(form.preview_embedded, -1);
     EXPECT_FALSE(form.isVisible());   // the form itself is never shown
-    EXPECT_TRUE(lv::test::wait_for([id] { return child_sizes(id) == QStringList{"320x200"}; }));
+    EXPECT_TRUE(lv::test::wait_for([id] { return child_geometries(id) == QStringList{"320x200+0+0"}; }));
 
     bool unloaded_signal = false;
     QObject::connect(&form, &lv::frmPreview::unloaded_signal, [&] { unloaded_signal = true; });
@@ -98,6 +118,33 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST_F(XTest, PreviewModeRunsUntilTheHostWindowGoes) {
+    auto* host = new QWidget;
+    host->setGeometry(60, 60, 152, 112);
+    host->show();
+    lvtest::spin(100);
+    const WId id = host->winId();
+
+    // run_preview blocks, so this timer looks for the picture from inside its
+    // event loop and takes the host away once the picture is there.
+    bool embedded = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        embedded = child_geometries(id) == QStringList{"152x112+0+0"};
+        if (!embedded && t.elapsed() < lv::test::hang_guard_ms) return;
+        watch.stop();
+        delete host;
+        host = nullptr;
+    });
+    watch.start(50);
+    lv::run_preview(static_cast<std::int32_t>(id));
+    EXPECT_TRUE(embedded);
+    EXPECT_EQ(host, nullptr) << "the preview ended before its host window";
+    delete host;
+}
+
 TEST_F(XTest, BitmapIsWrittenWholeOrNotAtAll) {
     QTemporaryDir tmp;
     const std::string path = tmp.filePath("Lumivane.bmp").toStdString();
@@ -124,15 +171,31 @@
     EXPECT_EQ(QImage(tmp.filePath("mine/wall.bmp"), "BMP").size(), QSize(64, 48));
 }
 
+TEST_F(XTest, BitmapKeepsEveryPixelInItsPlace) {
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("Lumivane.bmp").toStdString();
+    // No two pixels are alike, and the odd width makes 24-bit rows need padding.
+    QImage picture(61, 37, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 6, 128));
+    ASSERT_TRUE(lv::write_bitmap_file(picture, path));
+    QImage back(QString::fromStdString(path), "BMP");
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A smaller picture replaces the larger one completely.
+    const QImage part = picture.copy(7, 5, 20, 10);
+    ASSERT_TRUE(lv::write_bitmap_file(part, path));
+    back = QImage(QString::fromStdString(path), "BMP");
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == part);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Lumivane.bmp"});
+}
+
 TEST_F(XTest, LastScreenBecomesTheRootWindowPicture) {
     QTemporaryDir tmp;
     // A full-screen window of one colour stands for the show's last screen.
     QWidget show;
     show.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    show.setAutoFillBackground(true);
-    QPalette pal = show.palette();
-    pal.setColor(QPalette::Window, QColor(0, 160, 80));
-    show.setPalette(pal);
+    fill_window(show, QColor(0, 160, 80));
     show.setGeometry(QGuiApplication::primaryScreen()->geometry());
     show.show();
     ASSERT_TRUE(lv::test::wait_for([] { return near(screen_pixel(500, 400), QColor(0, 160, 80)); }));
@@ -159,3 +222,37 @@
     lvtest::spin(300);   // the window is gone, the wallpaper stays
     EXPECT_TRUE(near(screen_pixel(500, 400), QColor(0, 160, 80)));
 }
+
+TEST_F(XTest, WallpaperIsUprightAndStaysUntilTheNextGoodOne) {
+    const QColor red(200, 0, 60), orange(200, 120, 0), blue(30, 60, 200);
+    QTemporaryDir tmp;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget show;
+    show.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    show.setGeometry(screen);
+    QWidget corner(&show);
+    corner.setGeometry(0, 0, screen.width() / 2, screen.height() / 2);
+    fill_window(corner, red);
+    // Puts a last screen up, saves it into folder and takes the show away.
+    const auto save_show = [&](QColor rest, const QString& folder) {
+        fill_window(show, rest);
+        show.show();
+        EXPECT_TRUE(lv::test::wait_for([&] { return has_corner(screen_shot(), red, rest); }));
+        lv::program().windows_dir = folder.toStdString() + "/";
+        const bool saved = lv::save_wallpaper();
+        show.hide();
+        lvtest::spin(300);
+        return saved;
+    };
+
+    EXPECT_TRUE(save_show(orange, tmp.path()));
+    EXPECT_TRUE(has_corner(QImage(QString::fromStdString(lv::wallpaper_path())), red, orange));
+    EXPECT_TRUE(has_corner(screen_shot(), red, orange));
+
+    // Nowhere to save: the wallpaper of the show before stays.
+    EXPECT_FALSE(save_show(blue, tmp.filePath("missing")));
+    EXPECT_TRUE(has_corner(screen_shot(), red, orange));
+
+    EXPECT_TRUE(save_show(blue, tmp.path()));
+    EXPECT_TRUE(has_corner(screen_shot(), red, blue));
+}
